The contrast and white balance area filters sometimes return a channel one level too low. When the exact result is a whole number, it can come out as the level below. Contrast turns a pixel of 255, 50, 50 into 255, 49, 49, although a pixel whose brightest channel is already 255 should stay as it is. White balance on an even sample of 255, 180, 180 gives 255, 254, 254 instead of white. Both filters should give the exact result truncated to a byte. Results that are already right, including those of the saturation filter, must not change.

The file states its rounding rule above `toByte`: below 0 gives 0, above 255 gives 255, and anything else is truncated toward zero. Truncation is unforgiving when the arithmetic before it is done in doubles. If the exact answer is 50 and the double is a hair under 50, the byte becomes 49. A result with a real fraction is in no such danger, because the rounding error is far smaller than the distance to the next whole number.

Contrast runs straight into this. It converts the pixel with `rgbToHsv`, stretches V by 1.2 about 0.5, clamps it to 0..1, and converts back with `hsvToBytes`, which multiplies by 255 and truncates. Saturation is a rounded quotient, and the darker channels are rebuilt from one minus that quotient, so a small error in it lands directly on the channel.

Take the pixel 255, 50, 50. V is 1, the stretch gives about 1.1, and the clamp brings it back to 1, so nothing should move. Saturation is 205 / 255, which as a double is rounded slightly upward. One minus it is therefore slightly below 50 / 255, the product with 255 is slightly below 50, and the byte is 49. Running the filter again on 255, 49, 49 gives 48 for the same reason, so the error can accumulate over repeated use.

White balance has the same weakness by another route. It stores `k[c]`, the channel's sum over the largest sum, and then divides each level by it. For an even sample of 255, 180, 180, `k` for green and blue is 180 / 255, again rounded upward. Dividing 180 by it gives a value just under 255, and `toByte` makes that 254. The sampled colour is precisely the one the user wants neutral, so this is the worst place to miss by a level.

An epsilon before truncation would hide these cases, but it needs a constant that somebody has to justify, and it blurs the stated rule. Rounding to nearest would change many bytes that are right today. Changing the helpers in `hsv.h` is also wrong here, because shading, the masks and the tone curves share them and their results should not shift for the sake of two filters. Whole-number arithmetic with one division at the end gives the exact fraction truncated, and `greyTenths` and `rgbToHsvBytes` already follow that approach for the same reason.

For contrast, the colour conversion turns out to be unnecessary. Keeping hue and saturation while changing V multiplies all three channels by the same ratio, the new V over the old. With V as a level `v` from 0 to 255, the new V is (v - 127.5) * 1.2 + 127.5, which is (12 * v - 255) / 10. I can hold that numerator in tenths, clamp it to 0..2550, and compute each channel as `s[c] * tenths / (10 * v)`.

On 255, 50, 50 the numerator is 2805, clamped to 2550, and the divisor is 2550, so 50 stays 50. On 200, 100, 50, where the results have fractions, the numerator is 2145 over 2000, and the channels become 214, 107 and 53. The present doubles give those same bytes, since the exact values are 214.5, 107.25 and 53.625. The largest product is 255 * 2550, which an `int` holds easily.

Black needs its own branch, because the ratio divides by `v`. The present code gives black for it, since the stretched V is negative and is clamped to 0, so writing zeros preserves the result. Dark pixels with `v` up to 21 also go to black without a branch, because 12 * v - 255 is negative there and the clamp makes the numerator 0.

For white balance I want level * brightest / own sum, with the sums kept as `uint64_t`. The product can outgrow 32 bits on a large sample, but 64 bits leave ample room for any image that fits in memory. On the even sample of 255, 180, 180, level 180 becomes 180 * 255n / 180n for n pixels, which is exactly 255. The brightest channel is multiplied and divided by the same sum, so it stays as it is.

This rule runs over the whole picture, not just the box, and a 64-bit division per channel per pixel is a cost I would rather not add. Each channel has only 256 possible inputs, so I can compute the answers once per channel and let the pixel loop look them up. That also keeps the special case for a channel absent from the sample out of the loop: its table is simply the identity. A wholly black sample must still return before any division.

Saturation is a different matter. Its factor of 1.2 is applied to a whole difference, and where the true product is whole, the double rounds to that whole number, so I find no wrong byte there. It is, however, the last user of the `double` version of `toByte`. Written over one denominator, p + (s - p) * 1.2 is (6 * s - p) / 5, which is shorter and gives the same bytes. A negative quotient still ends at 0 and anything above 255 still ends at 255.

With that, the `double` overload can go, and it should. If it stayed, the next rule could be written in doubles and quietly bring the same fault back. The include of `hsv.h` also loses its purpose here. Its opening comment counts the filters among the users of the colour model, and that wording will want a small correction separately.

No signature or mode changes, and the mask is still honoured, because both filters keep going through `eachPixel`. The only difference a caller can notice is a channel one level higher where the old result fell short. If an existing expectation was recorded from the short values it would need looking at, though I think that is unlikely, since such a value contradicts the stated rule.

A test should pin contrast on 255, 50, 50 staying unchanged, ideally applied twice, and more broadly every pixel whose largest channel is 255 staying unchanged. It should check that black stays black and that 200, 100, 50 gives 214, 107, 53. For white balance, an even sample of 255, 180, 180 should become pure white, a channel with a zero sum should keep its levels elsewhere in the picture, and a black sample should leave the picture alone. A sweep comparing saturation with the exact fraction would guard the rewritten formula.

@@ -1,10 +1,12 @@
 // Area filters on a rectangle of the working image.
+//
+// The rules work in whole numbers and divide once, at the end, so that the
+// exact fraction is what gets truncated. In doubles a result that is a whole
+// number can come out a hair below it and lose a level.
 #include "areaFilter.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "hsv.h"
 
 namespace orx {
 
@@ -14,9 +16,9 @@
     int32_t x0, y0, x1, y1;  // inclusive
 };
 
-// Results are held to a byte: below 0 gives 0, above 255 gives 255,
-// otherwise truncated toward zero.
-inline uint8_t toByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
+// Results are held to a byte: below 0 gives 0, above 255 gives 255. The
+// division before it has truncated toward zero. There is no form for
+// doubles on purpose: see the top of the file.
 inline uint8_t toByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 inline const uint8_t* src(const Workspace& ws, int32_t x, int32_t y)
@@ -74,32 +76,59 @@
         pivot = 0;
     else if (between(s[1], s[0], s[2]))
         pivot = 1;
-    const double p = s[pivot];
-    for (int c = 0; c < 3; ++c) out[c] = c == pivot ? s[c] : toByte(p + (s[c] - p) * 1.2);
-}
-
+    const int p = s[pivot];
+    // p + (s - p) * 6 / 5, brought over the one denominator.
+    for (int c = 0; c < 3; ++c) out[c] = c == pivot ? s[c] : toByte((6 * s[c] - p) / 5);
+}
+
+// V, the largest channel, moves away from the middle of its range by a fifth
+// and is held to the range; hue and saturation stay. That scales all three
+// channels by the same ratio, the new V over the old, so the pixel needs no
+// conversion to H, S and V and back.
 void contrast(const uint8_t* s, uint8_t* out)
 {
-    const Hsv h = rgbToHsv(s[0], s[1], s[2]);
-    const double v = std::clamp((h.v - 0.5) * 1.2 + 0.5, 0.0, 1.0);
-    hsvToBytes(h.h, h.s, v, out);
+    const int v = std::max({s[0], s[1], s[2]});
+    // Black has no ratio to scale by; it stays black.
+    if (v == 0) {
+        std::memset(out, 0, 3);
+        return;
+    }
+    // The new V in tenths of a level: (v - 127.5) * 1.2 + 127.5, times ten.
+    const int tenths = std::clamp(12 * v - 255, 0, 2550);
+    for (int c = 0; c < 3; ++c) out[c] = toByte(s[c] * tenths / (10 * v));
+}
+
+// What each level of one channel becomes: level * brightest / own, where
+// `own` is the channel's sum over the sample and `brightest` the largest of
+// the three sums. The sums grow with the sample, so the product is taken in
+// 64 bits.
+void balanceCurve(uint64_t own, uint64_t brightest, uint8_t (&curve)[256])
+{
+    for (int v = 0; v < 256; ++v) {
+        // A channel absent from the whole sample is left as it is.
+        if (own == 0)
+            curve[v] = uint8_t(v);
+        else
+            curve[v] = uint8_t(std::min<uint64_t>(uint64_t(v) * brightest / own, 255));
+    }
 }
 
 void whiteBalance(Workspace& ws, const Box& b)
 {
-    double sum[3] = {0, 0, 0};
+    uint64_t sum[3] = {0, 0, 0};
     for (int32_t y = b.y0; y <= b.y1; ++y)
         for (int32_t x = b.x0; x <= b.x1; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += src(ws, x, y)[c];
-    const double m = std::max({sum[0], sum[1], sum[2]});
+    const uint64_t brightest = std::max({sum[0], sum[1], sum[2]});
     // A black sample says nothing about the light: the picture stays.
-    if (m == 0) return;
-    double k[3];
-    for (int c = 0; c < 3; ++c) k[c] = sum[c] / m;
+    if (brightest == 0) return;
+    // The rule runs over the whole picture, so the 256 answers of each
+    // channel are worked out once and looked up per pixel.
+    uint8_t curves[3][256];
+    for (int c = 0; c < 3; ++c) balanceCurve(sum[c], brightest, curves[c]);
     const Box all{0, 0, ws.imageWidth - 1, ws.imageHeight - 1};
     eachPixel(ws, all, [&](const uint8_t* s, uint8_t* out) {
-        // A channel absent from the whole sample is left as it is.
-        for (int c = 0; c < 3; ++c) out[c] = k[c] > 0 ? toByte(std::min(s[c] / k[c], 255.0)) : s[c];
+        for (int c = 0; c < 3; ++c) out[c] = curves[c][s[c]];
     });
 }
 
